The failure cases of the direct ZUZA exchange run in one loop over a shared printer. One case can't be run alone, and each depends on the loop restoring the printer by hand. Nothing checks that the handle still works after a failure. Let every failure case in that loop run by itself on a fresh printer, keeping today's expectations. After each of them, and after a failed write, missing arguments or an overlong command, check that the same handle serves a normal request. Also cover a printer whose replies stay empty until the tries run out.

FailuresAndWhatTheyCost holds seven different printer behaviours in one array and walks through them in a loop. Each row carries a name, a std::function that arranges the printer, an output size and the expected error code, length, reads and pauses. The expectations are good ones. My concern is with the way they are run.

All seven rows use the same printer_, zuza_ and handle_. Before each arrange call the loop clears the misbehaviours, sets MID back to "VX-2201", sets the chunk size to 0 and drops the queued replies. That list has to grow whenever a row touches a new setting, and forgetting an entry would make a later row fail for a reason that has nothing to do with it. A single row also can't be selected with a test filter, so looking at the reply split over reads means running the five rows ahead of it.

The loop also leaves a question open. Every call in it is expected to return 0, so it never shows a caller getting a value after a failure. The last row, where the read times out with PU_ERR_DEVICE_IO, is followed by no call at all. A handle that broke after a timed-out read would still pass. The same goes for AFailedWriteRefreshesThePort, which checks that the port was refreshed but not that the refresh was enough for the next request.

That matters to a driver component, which keeps its handle open and asks again. The library's contract says that the status and field queries refresh the port after a failure so that the next call starts on a clean transport. A direct check of that promise belongs next to the failures themselves.

I want one TEST_F per failure. SetUp attaches a new printer and opens a new handle for each test, and Open clears the call log, so the restoring code in front of each case is no longer needed. The arrangement becomes one to four plain statements at the top of the test. The misbehave lambda, the comment about its captures and the std::function member all go, and with them the <functional> include, which only that member needs.

A value-parameterized suite would also give each row its own test. It would still need a callable per row, though, and that callable would have to receive the printer and the engine because no fixture exists when the parameters are built. That keeps the awkward half of the table. Separate tests also give each explanation a natural place, where today one five-line comment covers several rows at once.

The repeated checks move into a fixture method, ExpectFailure, which takes the code, the length, the reads, the pauses and the output size. The pauses default to {100}, which is right for every case except the two that use up all the tries. The output size defaults to the 64 bytes of output_. The method keeps all six checks of the loop, including the '#' that shows the output was left alone, and adds one: the printer received exactly kMidFrame. This pins that further tries read again and do not send the request again.

ExpectFailure ends by calling ExpectServedAgain. That method puts the printer back to normal, forgets the records so far, sends MID over the same handle and expects "VX-2201" with length 7. It also checks the cost of a healthy exchange: one frame, reads of 4095 and 4096, and one pause of 100. A value that arrived only after an extra try would therefore be noticed. Restoring the printer is still necessary here, but it now sits in one place and prepares only the follow-up request.

Take the value "ABCDEFGH" with an output size of 8. Today the row expects result 0, PU_ERR_BUFFER_TOO_SMALL, length 8 and reads of 4095 and 4096, and then the loop moves on to the overstated length prefix, which fails as well. In the new test the same expectations hold for the first call. The second call then passes all 64 bytes and has to return 1 with "VX-2201" in the output. The silent printer gains more: its first call still expects PU_ERR_DEVICE_IO after a single read of 4095, and for the first time a request follows it.

Most of the separate tests no longer set MID before the failing call, so the engine answers with its default value instead of "VX-2201". I checked whether this disturbs the length arithmetic. With lengthExcess at 5000, the reply "ZST:00;MID:VX-2201;" plus its two prefix bytes claims 5021 bytes, and with the default "VP100-0001" it claims 5024. Shifted right by 12 bits, both give 1, so two drain reads are expected either way. The claim of 0xFFFF stays at the cap of 10, and a first piece of 6 bytes is shorter than either prefix.

One failure is missing today. EmptyReadsAreTriesOfTheirOwn queues two empty replies and then finds the value, which shows that an empty read costs a try, but not what happens when empty reads are all there is. With emptyRepliesFirst at 8, the eight tries are gone before the engine's answer comes up. The outcome should match eight replies without the field: PU_ERR_REQUEST_FAILED, length 0, eight reads of 4095, and pauses of 100 followed by seven of 300. The answer left in the queue is dropped before the follow-up request.

For the failed write, the follow-up has to let writes complete again, so ExpectServedAgain also sets the write timing to AtOnce. The simulated driver delivers nothing for a cancelled write, so the engine should have seen exactly one MID command once the second request is through. I check Commands() for that, because ClearRecords on the printer does not reset the engine's own list. Two commands there would mean that the abandoned frame was sent after all.

The two tests that refuse a call early get the same ending. Missing arguments and a command of 4086 characters both leave Writes() empty, and that check stays ahead of the follow-up because the follow-up forgets the records. The request after them shows that a refusal leaves nothing in the handle that would spoil the next frame. For the long command this is the more interesting check, since the refusal happens while the frame is being prepared.

The cost of the split is that a failed check inside ExpectFailure reports a line in the fixture and not in the test. Since each test calls it once, the test name already says which behaviour was wrong. Both calls run similar checks, so ExpectServedAgain sets a SCOPED_TRACE to tell the follow-up request from the failing one. The comment above the fixture should mention the closing request too, so that a new failure test is written the same way.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,8 @@
 // to 4095 bytes; a reply without the field leads to another read 300 ms later, up to 8 in total.
 // Once a reply settles the outcome, reads of 4096 bytes drain the port. Misbehaviour settings and
 // queued replies steer the printer into the failure paths, and the call log shows which path was
-// taken.
+// taken. Each failure has a test of its own, which ends with a normal request over the same
+// handle.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
 // The whole request as it must appear on the wire. Callers pass the bare command, and the closing
 // ';' is added by the library.
@@ -41,6 +41,41 @@
     length_ = kUntouched;
     SetLastError(0);
     return pulowGetZUZALong(handle_, command, output_, outputSize, &length_);
+  }
+
+  // Expects a request for MID to fail with `code` at the cost of these reads and pauses, and the
+  // handle to be good for another request afterwards.
+  void ExpectFailure(uint32_t code, uint32_t outLength, const std::vector<uint32_t>& reads,
+                     const std::vector<uint32_t>& pauses = {100},
+                     uint32_t outputSize = sizeof output_) {
+    EXPECT_EQ(Get("MID", outputSize), 0u);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(length_, outLength);
+    EXPECT_EQ(Reads(), reads);
+    EXPECT_EQ(Pauses(), pauses);
+    EXPECT_EQ(output_[0], '#') << "the output is written only when a value is copied";
+    EXPECT_EQ(printer_->Writes(), std::vector<std::vector<uint8_t>>{kMidFrame})
+        << "further tries read again and send nothing";
+    ExpectServedAgain();
+  }
+
+  // Puts the printer back to a normal state and expects the same handle to get a value at the
+  // usual cost.
+  void ExpectServedAgain() {
+    SCOPED_TRACE("the next request over the same handle");
+    zuza_->ClearMisbehaviour();
+    zuza_->SetField("MID", "VX-2201");
+    printer_->SetWriteTiming(winsim::IoTiming::AtOnce());
+    printer_->SetReplyChunkSize(0);
+    printer_->ClearReplies();
+    // Last, so the records compared below come from this request alone.
+    Restart();
+    EXPECT_EQ(Get("MID"), 1u);
+    EXPECT_STREQ(output_, "VX-2201");
+    EXPECT_EQ(length_, 7u);
+    EXPECT_EQ(printer_->Writes(), std::vector<std::vector<uint8_t>>{kMidFrame});
+    EXPECT_EQ(Reads(), (std::vector<uint32_t>{4095, 4096}));
+    EXPECT_EQ(Pauses(), std::vector<uint32_t>{100});
   }
 
   std::shared_ptr<ZuzaEngine> zuza_;
@@ -88,99 +123,59 @@
   EXPECT_EQ(pulowGetZUZA(handle_, "MID", output_, sizeof output_, &length_), 1u);
 }
 
-// Each failure case: how the printer behaves, what the call reports, and
-// the reads and pauses it took.
-TEST_F(ZuzaDirectExchangeTest, FailuresAndWhatTheyCost) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    uint32_t outputSize;
-    uint32_t code;
-    uint32_t outLength;
-    std::vector<uint32_t> reads;
-    std::vector<uint32_t> pauses;
-  };
-  // Both lambdas take the setting by value, so the returned function does not depend on a local
-  // that is gone when the case runs.
-  auto misbehave = [this](Misbehaviour how) { return [this, how] { zuza_->Misbehave(how); }; };
+// The engine's own answer and the 7 queued replies make 8 tries, with 100 ms before the first and
+// 300 ms before each of the others, and no drain after them.
+TEST_F(ZuzaDirectExchangeTest, FieldMissingInEightReplies) {
+  zuza_->RemoveField("MID");
+  for (int i = 0; i < 7; ++i)
+    printer_->QueueReply(simprinter::ZuzaReply("ZST:00;"));
+  ExpectFailure(PU_ERR_REQUEST_FAILED, 0, Repeated(4095, 8), Repeated(300, 7, {100}));
+}
+
+// An empty value closing the reply is no field at all, so another field
+// follows it here.
+TEST_F(ZuzaDirectExchangeTest, EmptyValueStopsAtOnce) {
   Misbehaviour silent;
   silent.silent = true;
+  zuza_->Misbehave(silent);
+  printer_->QueueReply(simprinter::ZuzaReply("ZST:00;MID:;MDL:X;"));
+  ExpectFailure(PU_ERR_BUFFER_TOO_SMALL, 0, {4095, 4096});
+}
+
+// A value of 8 characters leaves no room for a terminator in 8 bytes, so
+// it is refused and its length reported.
+TEST_F(ZuzaDirectExchangeTest, ValueOfExactlyTheOutputSize) {
+  zuza_->SetField("MID", "ABCDEFGH");
+  ExpectFailure(PU_ERR_BUFFER_TOO_SMALL, 8, {4095, 4096}, {100}, 8);
+}
+
+TEST_F(ZuzaDirectExchangeTest, LengthPrefixBeyondTheRead) {
   Misbehaviour overstated;
   overstated.lengthExcess = 5000;  // prefix 5000 + reply: (length >> 12) + 1 = 2 drain reads
+  zuza_->Misbehave(overstated);
+  ExpectFailure(PU_ERR_REQUEST_FAILED, 0, {4095, 4096, 4096});
+}
+
+TEST_F(ZuzaDirectExchangeTest, DiscardReadsCappedAtTen) {
   Misbehaviour hugeClaim;
   hugeClaim.lengthExcess = 0xFFFF;  // prefix 0xFFFF: 16 drain reads, capped at 10
-  // For the missing field the engine's own answer and the 7 queued replies make 8 tries, with 100
-  // ms before the first and 300 ms before each of the others, and no drain after them. A value of
-  // 8 characters leaves no room for a terminator in 8 bytes, so it is refused and its length
-  // reported. A reply cut into pieces of 6 is not joined: the first piece is shorter than its
-  // prefix says, and the call fails. When the read itself times out, no drain follows.
-  const Case cases[] = {
-      {"field missing in 8 replies",
-       [this] {
-         zuza_->RemoveField("MID");
-         for (int i = 0; i < 7; ++i)
-           printer_->QueueReply(simprinter::ZuzaReply("ZST:00;"));
-       },
-       64, PU_ERR_REQUEST_FAILED, 0, Repeated(4095, 8), Repeated(300, 7, {100})},
-      // An empty value closing the reply is no field at all.
-      {"empty value stops at once",
-       [this, silent] {
-         zuza_->Misbehave(silent);
-         printer_->QueueReply(simprinter::ZuzaReply("ZST:00;MID:;MDL:X;"));
-       },
-       64,
-       PU_ERR_BUFFER_TOO_SMALL,
-       0,
-       {4095, 4096},
-       {100}},
-      {"value of exactly the output size",
-       [this] { zuza_->SetField("MID", "ABCDEFGH"); },
-       8,
-       PU_ERR_BUFFER_TOO_SMALL,
-       8,
-       {4095, 4096},
-       {100}},
-      {"length prefix beyond the read",
-       misbehave(overstated),
-       64,
-       PU_ERR_REQUEST_FAILED,
-       0,
-       {4095, 4096, 4096},
-       {100}},
-      {"discard reads capped at 10",
-       misbehave(hugeClaim),
-       64,
-       PU_ERR_REQUEST_FAILED,
-       0,
-       Repeated(4096, 10, {4095}),
-       {100}},
-      {"reply split over reads",
-       [this] { printer_->SetReplyChunkSize(6); },
-       64,
-       PU_ERR_REQUEST_FAILED,
-       0,
-       {4095, 4096},
-       {100}},
-      {"no reply: the read times out", misbehave(silent), 64, PU_ERR_DEVICE_IO, 0, {4095}, {100}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one printer, so it is put back to a normal state before arrange changes it.
-    // Doing this afterwards would wipe out the case's own settings and queued replies.
-    zuza_->ClearMisbehaviour();
-    zuza_->SetField("MID", "VX-2201");
-    printer_->SetReplyChunkSize(0);
-    printer_->ClearReplies();
-    c.arrange();
-    // Cleared last, so the reads and pauses compared below come from this call alone.
-    winsim::ClearCallLog();
-    EXPECT_EQ(Get("MID", c.outputSize), 0u);
-    EXPECT_EQ(GetLastError(), c.code);
-    EXPECT_EQ(length_, c.outLength);
-    EXPECT_EQ(Reads(), c.reads);
-    EXPECT_EQ(Pauses(), c.pauses);
-    EXPECT_EQ(output_[0], '#') << "the output is written only when a value is copied";
-  }
+  zuza_->Misbehave(hugeClaim);
+  ExpectFailure(PU_ERR_REQUEST_FAILED, 0, Repeated(4096, 10, {4095}));
+}
+
+// A reply cut into pieces of 6 is not joined: the first piece is shorter
+// than its prefix says, and the call fails.
+TEST_F(ZuzaDirectExchangeTest, ReplySplitOverReads) {
+  printer_->SetReplyChunkSize(6);
+  ExpectFailure(PU_ERR_REQUEST_FAILED, 0, {4095, 4096});
+}
+
+// When the read itself times out, no drain follows.
+TEST_F(ZuzaDirectExchangeTest, NoReplyTimesOutTheRead) {
+  Misbehaviour silent;
+  silent.silent = true;
+  zuza_->Misbehave(silent);
+  ExpectFailure(PU_ERR_DEVICE_IO, 0, {4095});
 }
 
 // Zero-byte reads count as tries without the field; the reply that
@@ -197,6 +192,15 @@
   EXPECT_EQ(Pauses(), (std::vector<uint32_t>{100, 300, 300}));
 }
 
+// Eight empty reads use up the tries, so the answer queued behind them
+// comes too late.
+TEST_F(ZuzaDirectExchangeTest, EightEmptyReadsUseUpTheTries) {
+  Misbehaviour empties;
+  empties.emptyRepliesFirst = 8;
+  zuza_->Misbehave(empties);
+  ExpectFailure(PU_ERR_REQUEST_FAILED, 0, Repeated(4095, 8), Repeated(300, 7, {100}));
+}
+
 TEST_F(ZuzaDirectExchangeTest, AFailedWriteRefreshesThePort) {
   printer_->SetWriteTiming(winsim::IoTiming::Never());
   EXPECT_EQ(Get("MID"), 0u);
@@ -205,6 +209,10 @@
   // The reply is not waited for when the request could not be sent.
   EXPECT_TRUE(Reads().empty());
   EXPECT_EQ(length_, 0u);
+  ExpectServedAgain();
+  // The engine's list covers both requests.
+  EXPECT_EQ(zuza_->Commands(), std::vector<std::string>{"MID"})
+      << "the cancelled write never reaches the printer";
 }
 
 TEST_F(ZuzaDirectExchangeTest, RefusesMissingArguments) {
@@ -238,6 +246,7 @@
   EXPECT_EQ(puGetMID(handle_, output_, 0, &length), 0u);
   EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(printer_->Writes().empty());
+  ExpectServedAgain();
 }
 
 // A command too long for the buffer: refused in the handle and the thread.
@@ -248,6 +257,8 @@
   EXPECT_EQ(Get(tooLong.c_str()), 0u);
   EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
   EXPECT_TRUE(printer_->Writes().empty());
+  // Nothing of the refused command is left to spoil the next frame.
+  ExpectServedAgain();
 }
 
 }  // namespace
